The [Modbus Mapper] paste test is awkward to read and maintain. The text expected after pasting an entry is carved out of the source section by two nested replacements, so the reader has to work out what the pasted section looks like. A change to the source text can also silently break those replacements. The steps of opening a document, pasting and comparing are written out twice, as is the section lookup. State the expected text directly and write each of these steps once, with the same checks and expected bytes, and let a failure say which document it concerns.

The test covers two pastes: one entry of [Modbus Mapper] into a document that already has an empty section, and the whole section into a document without one. Both compare Written() with a text in CRLF form. The checks themselves are sound, but the way their expectations and steps are written makes them harder to follow than two pastes deserve.

The main problem is the expectation for the entry. It starts from kMapper, replaces ModbusMapper1 with ModbusMapper4, and then replaces "[Modbus Mapper] $ header" with "[Modbus Mapper]". A reader has to apply both replacements mentally to learn two simple facts: the entry takes number 4, and the target keeps its own header line without the comment. The patterns also repeat pieces of kMapper. If someone rewords the header comment in kMapper and forgets the pattern, the replacement probably finds nothing, and the expectation then demands a comment that the target never had. The failure would look like a fault of the paste.

The two things that vary are the header line and the entry number, so I make them the parameters of a function, MapperText, that builds the section text. kMapper becomes MapperText("[Modbus Mapper] $ header", 1), and the entry's expectation becomes MapperText("[Modbus Mapper]", 4). The field lines stand once in the function, which keeps the point of the test visible: the fields and their comments arrive unchanged. Writing a second full literal next to kMapper would also be direct, but it would duplicate the field lines, and the two copies could drift apart.

For the entry case, the present expression turns the first two lines of kMapper into "[Modbus Mapper]" and "        ModbusMapper4 =", and leaves the remaining lines from Assem1 to the closing semicolon as they are. MapperText("[Modbus Mapper]", 4) puts the header and a line feed first, then eight blanks, ModbusMapper, the digit 4 and " =", and then the same field lines. The two strings are equal byte for byte. With the commented header and number 1, the function likewise gives exactly the text that the kMapper literal holds now, so the source document is opened from the same input.

The second repetition is in the steps. Each half constructs a MapperWindow, asserts its doc, calls OnPasteItem(nullptr) and compares Written(). I move that into a function, ExpectPasted, which takes the host, file name, sections and expected text. The entry case also sets ui.addStart to 4, so the start number is a parameter. It defaults to 1, which is already the initial value of addStart in RecordingUi, so the section case runs with the same dialog answer as today.

I keep the two CopyItem calls in the test body rather than passing the item to ExpectPasted. What is copied is the real difference between the halves, and it reads well directly above the expected result. It also means CopyItem is still called with an entry and with a section exactly as now, so I do not have to settle on a common parameter type for it.

Sharing the comparison has one cost: both halves now fail at the same source line. ExpectPasted therefore opens with SCOPED_TRACE(name), so a failure carries target.eds or empty.eds. In addition, an ASSERT_NE inside a function returns only from that function. If the first target document does not open, the test is still marked as failed, but the section case runs as well. That loses no check and can only report more.

The lifetime of the first target changes too. Today it stays open until the end of the test, whereas now it closes when ExpectPasted returns, before the section is copied. BufferHost tells the copy buffer when a document is destroyed, but the source document stays open throughout, and the next CopyItem call fills the buffer again before anything is pasted. The second paste therefore does not depend on what the first target's closing leaves in the buffer.

The section lookup with kSectionKindModbusMapper and instance 0 stands both in Written() and in the test body, so a small member, Mapper(), answers it for both. Like Written() now, it dereferences doc, so doc has to be asserted first; the test body and ExpectPasted both do that. Crlf is still needed and probably comes from one of the project headers, so I leave the includes alone. No new test is needed, since the existing one must still pin down both results: the renumbered entry under the plain header, and the whole section with its header comment.

@@ -11,14 +11,21 @@
 
 namespace {
 
-const std::string kMapper = "[Modbus Mapper] $ header\n"
-                            "        ModbusMapper1 =\n"
-                            "                Assem1,                 $ reference\n"
-                            "                6,\n"
-                            "                \"20 04 24 01 30 03\",\n"
-                            "                1,                      $ byte order\n"
-                            "                1,\n"
-                            "                ;\n";
+// The section with that header line, its one entry under that number.
+std::string MapperText(const std::string& header, int number)
+{
+    return header + "\n        ModbusMapper" + std::to_string(number) +
+           " =\n"
+           "                Assem1,                 $ reference\n"
+           "                6,\n"
+           "                \"20 04 24 01 30 03\",\n"
+           "                1,                      $ byte order\n"
+           "                1,\n"
+           "                ;\n";
+}
+
+// The section that is copied from.
+const std::string kMapper = MapperText("[Modbus Mapper] $ header", 1);
 
 // A document opened from text, with the commands of its window.
 struct MapperWindow {
@@ -32,10 +39,13 @@
             commands = std::make_unique<ItemCommands>(*doc, host, ui, &host.buffer);
     }
 
+    // The document's [Modbus Mapper], or null.
+    Section* Mapper() const { return doc->FindSection(kSectionKindModbusMapper, 0); }
+
     std::string Written() const
     {
         TextWriter writer;
-        if (Section* section = doc->FindSection(kSectionKindModbusMapper, 0))
+        if (Section* section = Mapper())
             section->DumpEDS(&writer);
         return writer.Data();
     }
@@ -47,6 +57,19 @@
     std::unique_ptr<ItemCommands> commands;
 };
 
+// Pastes what the host's buffer holds into a new document with the sections given, the dialog
+// answering addStart as the first number, and compares its [Modbus Mapper] with expected.
+void ExpectPasted(BufferHost& host, const std::string& name, const std::string& sections,
+                  const std::string& expected, uint32_t addStart = 1)
+{
+    SCOPED_TRACE(name);
+    MapperWindow target(host, name, sections);
+    ASSERT_NE(target.doc, nullptr);
+    target.ui.addStart = addStart;
+    target.commands->OnPasteItem(nullptr);
+    EXPECT_EQ(target.Written(), Crlf(expected));
+}
+
 }  // namespace
 
 TEST(ModMapperPasteTest, EntryAndSectionArriveWhole)
@@ -54,21 +77,12 @@
     BufferHost host;
     MapperWindow source(host, "source.eds", kMapper);
     ASSERT_NE(source.doc, nullptr);
-    Section* section = source.doc->FindSection(kSectionKindModbusMapper, 0);
+    Section* section = source.Mapper();
     ASSERT_NE(section, nullptr);
 
     ASSERT_TRUE(host.buffer.CopyItem(source.doc.get(), section->GetEntry(0), host));
-    MapperWindow target(host, "target.eds", "[Modbus Mapper]\n");
-    ASSERT_NE(target.doc, nullptr);
-    target.ui.addStart = 4;
-    target.commands->OnPasteItem(nullptr);
-    EXPECT_EQ(target.Written(),
-              Crlf(ReplaceAll(ReplaceAll(kMapper, "ModbusMapper1", "ModbusMapper4"), "[Modbus Mapper] $ header",
-                              "[Modbus Mapper]")));
+    ExpectPasted(host, "target.eds", "[Modbus Mapper]\n", MapperText("[Modbus Mapper]", 4), 4);
 
     ASSERT_TRUE(host.buffer.CopyItem(source.doc.get(), section, host));
-    MapperWindow empty(host, "empty.eds", "");
-    ASSERT_NE(empty.doc, nullptr);
-    empty.commands->OnPasteItem(nullptr);
-    EXPECT_EQ(empty.Written(), Crlf(kMapper));
+    ExpectPasted(host, "empty.eds", "", kMapper);
 }
